Two waits in the QelTOCSock tests do not prove what the tests rely on. `deliver` can return before its ping is answered, or time out although the answer came. `loginDropsHalfFrameOfOldConnection` sleeps a fixed time and can pass without the client ever reading the half frame. Both should wait for the actual event, so that a pass or a failure says something about the client.

`deliver` sends a line and then a keep-alive, and it treats the answer to that keep-alive as proof that the line was handled. Its condition only approximates this. It asks whether the server has received more bytes than before, and whether the last whole frame is a keep-alive. These two facts need not concern the same frame. The byte count can grow because of one frame while the last whole frame is an older answer, and a new answer stops being the last frame as soon as the client sends something after it.

Two inputs show the difference. Suppose the server's record holds one 6-byte answer from an earlier call, so `before` is 6, and then the first 3 bytes of another frame arrive. The size is 9, the last whole frame is still the old answer, and the present condition holds too early. Now suppose the new answer arrives in the same read as a command line that the client sends right after it. The last frame then has type `Data`, and the wait runs out although the ping was answered. If I count the keep-alive frames instead, the count stays at 1 in the first case, so the wait goes on. In the second case the count rises by one, so the wait ends whatever follows the answer.

I considered keeping the last-frame check and comparing the number of frames instead of bytes. That cures the partial frame, but it still fails when a line follows the answer. Command lines leave the client paced by a timer, so such a line is possible. Clearing the server's record inside `deliver` would also separate old answers from new ones, but it would discard frames that a calling test may still want to check.

`loginDropsHalfFrameOfOldConnection` has a related weakness. It sends seven bytes of a `NICK:Lost` frame, sleeps 30 ms and calls `Login`. If the machine is slow and the bytes have not been read by then, there is no half frame to drop. The sign-on with `Fresh` then succeeds, and the test passes without having exercised the reset. A longer sleep only makes this rarer and slows every run. A ping cannot serve as proof here either, because its bytes would be taken as the rest of the unfinished frame. What can be observed is the socket itself: a `readyRead` after the bytes were sent, followed by `bytesAvailable()` being 0, means that the client has taken them. The spy has to exist before `sendRaw`, and both conditions are needed, since `bytesAvailable()` is also 0 before anything arrives.

The signature of `deliver` stays as it is, so the server-line tests that call it need no change. The expected events after the second sign-on also stay the same. `deliver` still relies on no earlier ping being unanswered when it starts, which holds for consecutive calls because each one waits for its own answer. The tests should pin down that the client has read the half frame before `Login` runs, and that one further keep-alive answer ends each delivery.

@@ -40,18 +40,24 @@
 }
 
 void TestQelTOCSock::deliver(const QString &line) {
-    // Counting the bytes received before sending makes the wait below ignore any earlier
-    // keep-alive answer.
-    const qsizetype before = server->received().size();
+    // The keep-alive answers the server holds. Only whole frames count, and a command line that
+    // leaves after an answer does not hide it.
+    const auto answers = [this] {
+        qsizetype n = 0;
+        const QList<QByteArray> frames = server->frames();
+        for (const QByteArray &f : frames) {
+            // Byte 1 of a frame is its type.
+            if (f[1] == char(KeepAlive))
+                ++n;
+        }
+        return n;
+    };
+    // Counting before sending makes the wait below ignore any earlier answer.
+    const qsizetype before = answers();
     server->sendLine(line);
     // A ping after the line: once its answer is back, the line was handled.
     server->sendFrame(KeepAlive, QByteArray());
-    QVERIFY(waitUntil([&] {
-        const QList<QByteArray> f = server->frames();
-        // Byte 1 of a frame is its type, so this waits until the socket's last frame is the answer
-        // to the ping.
-        return server->received().size() > before && !f.isEmpty() && f.last()[1] == char(KeepAlive);
-    }));
+    QVERIFY(waitUntil([&] { return answers() > before; }));
 }
 
 void TestQelTOCSock::greetingAndSignOnFrames() {
@@ -383,8 +389,11 @@
     signOn();
     // Seven bytes are a full header plus one data byte; without a reset they would be joined with
     // the new connection's bytes.
+    QSignalSpy reads(sock->Sock, &QTcpSocket::readyRead);
     server->sendRaw(buildFrame(Data, 1, "NICK:Lost").left(7));
-    QTest::qWait(30);
+    // The half frame must have been read before Login, or there would be nothing to drop. A ping
+    // cannot prove it, as its bytes would be taken for the rest of the frame.
+    QVERIFY(waitUntil([&] { return reads.count() > 0 && sock->Sock->bytesAvailable() == 0; }));
     sock->Login("me", "pw", "127.0.0.1", server->port());
     EventLog log(sock.get(), {"IncomingPacket"});
     QVERIFY(server->acceptSignOn("done:\n", "Fresh"));
